Notes on a composed view blame the wrong thing when a resource exists but is no use. A PALT that is truncated, has another version or holds no colours is reported as "no PALT N". An SPR2 that the file holds but fails to read is treated as absent, so an SPR# with the same id is drawn in its place without a word. An artist then looks for a missing resource instead of a broken one. The notes should say what is wrong with a resource the file reports holding, and an unreadable SPR2 should not be replaced by an SPR#. Notes for resources that really are absent keep their wording.

The notes on a view are what an artist has to go on when a picture looks wrong, so a note that gives a false cause is worse than a vague one. Two paths in this file do that. Both start from the same weakness: a failed lookup and an absent resource look identical by the time anyone describes them.

The palette path is the plainer case. PaletteFor has a chain of early returns: the id is out of range, ResourceBytes gives nothing, DecodePaletteResource gives nothing, mVersion differs from kPaletteResourceVersion, or mCount is 0. Each of them leaves found false and the grey ramp in place. Compose sees only found, and its note always ends with "no PALT " and the id. That is right for the first cause and often for the second, but wrong for the others, where the bytes were there and were refused.

The sprite list path loses the reason earlier. ResourceBytes returns std::nullopt as soon as GetResource returns a null handle, and SpriteList answers that with a bare continue. A short read of an SPR2 therefore moves the loop on to SPR#. If an SPR# with that id exists, it is decoded and drawn with no note at all. If none exists, list.exists is never set and the list counts as absent.

That substitution also disagrees with the rest of the loop. An SPR2 whose bytes arrive but do not decode already sets exists and problem and then leaves the loop, so a damaged SPR2 is not covered up by an SPR#. The comment above the loop says that SPR2 is the one the game prefers. An SPR2 that cannot be read is the same situation for the artist and should end the search in the same way.

To tell absent from unreadable, I can use two things that iResFile offers. GetError holds the result of the failed GetResource, and HoldsResource says whether the file has a resource of that type, id and variant. The error alone is not enough, because the interface does not promise one particular code for a missing resource. If I treated any nonzero code as unreadable, a note for an absent list could change. So kNotFound settles the matter as absent, and any other result is put to HoldsResource with variant 0.

HoldsResource has two properties to respect. It is an operation on the file, so it can overwrite the error state; I therefore copy the error first and restore it afterwards with SetError. Its default version also finds out by loading the bytes, so a file without an index will usually answer false for something it cannot load, and the note then stays as it is today. That is the honest limit of what such a file can tell, and it is why the wanted behaviour is tied to what the file reports holding.

The natural home for a palette failure reason would be a string in the Palette struct beside found, but that struct is declared in the header and this change stays inside the source file. I considered only asking HoldsResource when the note is written and saying that the PALT cannot be used. That would correct the false statement but still leave the artist guessing between a truncated resource and a version mismatch. I prefer one file-local function, ReadPalette, that fills the colours and returns either an empty string or the full reason. PaletteFor uses whether the result is empty, and Compose uses the text.

The price is that Compose reads the PALT again when it has a grey note to write. I accept that, because it happens only on the failure path and at most once per list per view, thanks to greyLists. A list with palette id -1 costs nothing extra, since the range check returns before the file is touched. The second read could in principle succeed where the first one failed, for instance after a memory shortage. The cached ramp is still what gets drawn then, so the note needs a fallback saying that the PALT could not be read when first needed, rather than ending in an empty reason.

ReadPalette is a free function and ResourceBytes is a member, so the byte reading moves into a free ReadBytes and ResourceBytes becomes a call to it. The order inside matters and stays the same: the lock's scope closes before ReleaseAndDispose. On the null-handle path nothing touches the file after GetResource, which is what lets ReadProblem trust GetError when it runs directly afterwards.

The wording for lists needs one adjustment. Compose currently puts " cannot be decoded: " in front of list.problem, which would be false for a list that was never read. I move that phrase into the problem text when decoding fails, and Compose joins the name and the problem with a space. For a decode failure the finished note comes out character for character as before, including the byte offset. For a failed read, the problem starts with "cannot be read".

Take a list SPR2 100 whose palette id is 5, where PALT 5 is a full 784 bytes but carries version 2. At present the version test in PaletteFor returns early and the note reads "SPR2 100 shown in grey: no PALT 5". With the change it reads "SPR2 100 shown in grey: PALT 5 has version 2, not 1". If PALT 5 really is absent, both give "SPR2 100 shown in grey: no PALT 5". In each case the picture itself is the same grey one.

Now take SPR2 100 that is held but fails with kShortRead, -48, in a file that also holds a sound SPR# 100. At present the loop continues, the SPR# is decoded, and the artist sees a picture built from the wrong resource. With the change, list.type is SPR2 and the item is skipped with a note that SPR2 100 cannot be read, followed by the sentence from ResErrText and "(error -48)". If the SPR2 is absent instead, ReadProblem returns an empty string and the SPR# is still used as now.

Tests should pin the palette reasons one by one: a truncated PALT, a version other than 1, and a count of 0, each still drawn in grey with found false. A missing PALT and palette id -1 should keep today's exact text. For lists, a small iResFile whose GetResource fails with -48 while HoldsResource returns true covers the unreadable SPR2, both with and without an SPR# beside it. The same file can confirm that GetError still gives -48 after the lookup when no later operation on the file follows.

Callers should need no adjustment. Compose still returns an empty string when only single items have trouble, so a check such as the one in the command-line preview, which looks at whether the returned problem is empty, behaves as before. What a caller will notice is the more precise text in notes, and an item skipped with a note where an SPR# used to stand in for an unreadable SPR2. I would still check whether anything matches on the "no PALT" wording for a damaged palette, since that text changes on purpose.

@@ -4,7 +4,9 @@
  * list and palette through SpriteList and PaletteFor, which decode each id once and cache the
  * result, failures included, in fLists and fPalettes. It then bounds all placed frames together
  * with the reference point, refuses a box beyond the decode limits, and draws the frames in item
- * order with a depth test. Problems with single items become notes on the view, not failures.
+ * order with a depth test. Problems with single items become notes on the view, not failures. A
+ * note tells a resource that the file does not hold from one that it holds but cannot read or use.
+ * fPalettes keeps no reason for a failure, so Compose reads such a PALT again to word its note.
  */
 #include "imaging/draw_group_compositor.h"
 
@@ -33,6 +35,61 @@
 };
 
 std::string TypeName(ResType type) { return ResTypeName(type); }
+
+// The bytes of a resource, or std::nullopt when the file gives no handle for it; the file's error
+// is then the one GetResource left.
+std::optional<std::vector<std::uint8_t>> ReadBytes(iResFile& file, ResType type, ResID id) {
+  MHandle handle = file.GetResource(type, id, nullptr);
+  if (handle == nullptr) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  {
+    HandleLock lock(handle);
+    // A handle without data still yields a value, an empty vector; std::nullopt means only that
+    // the file gave no handle.
+    if (lock.Data() != nullptr) bytes.assign(lock.Data(), lock.Data() + lock.Size());
+  }
+  // The lock's scope ends before this point, so the handle is unlocked before it is released.
+  file.ReleaseAndDispose(handle);
+  return bytes;
+}
+
+// Why ReadBytes gave nothing for a resource that the file reports holding; empty when the file
+// does not hold it. Must directly follow the failed read, whose error it reports.
+std::string ReadProblem(iResFile& file, ResType type, ResID id) {
+  const ResErr err = file.GetError();
+  if (err == res_error::kNotFound) return {};
+  const bool held = file.HoldsResource(type, id, 0);
+  // HoldsResource may leave its own result in the error state; the failed read's is kept.
+  file.SetError(err);
+  if (!held) return {};
+  std::string problem = "cannot be read";
+  if (err != res_error::kNone) {
+    problem += ": " + std::string(ResErrText(err)) + " (error " + std::to_string(err) + ")";
+  }
+  return problem;
+}
+
+// Reads PALT paletteId into colours; empty on success, else why it cannot be used. The colours
+// change only on success.
+std::string ReadPalette(iResFile& file, std::int32_t paletteId, PreviewPalette& colours) {
+  const std::string name = "PALT " + std::to_string(paletteId);
+  if (paletteId < 0 || paletteId > INT16_MAX) return "no " + name;
+  const auto id = static_cast<ResID>(paletteId);
+  const auto bytes = ReadBytes(file, kPaletteResourceType, id);
+  if (!bytes) {
+    const std::string problem = ReadProblem(file, kPaletteResourceType, id);
+    return problem.empty() ? "no " + name : name + " " + problem;
+  }
+  const auto resource = DecodePaletteResource(*bytes);
+  if (!resource) return name + " cannot be decoded: its " + std::to_string(bytes->size()) + " bytes are too few";
+  if (resource->mVersion != kPaletteResourceVersion) {
+    return name + " has version " + std::to_string(resource->mVersion) + ", not " +
+           std::to_string(kPaletteResourceVersion);
+  }
+  if (resource->mCount == 0) return name + " holds no colours";
+  colours = PaletteFromResource(*resource);
+  return {};
+}
 
 // Straight-alpha "over": the source covers the fraction alpha255 / 255 of
 // what lies beneath.
@@ -121,24 +178,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DrawGroupCompositor::ResourceBytes(ResType type, ResID id) {
-  MHandle handle = fFile.GetResource(type, id, nullptr);
-  if (handle == nullptr) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  {
-    HandleLock lock(handle);
-    // A handle without data still yields a value, an empty vector; std::nullopt means only that
-    // there was no resource.
-    if (lock.Data() != nullptr) bytes.assign(lock.Data(), lock.Data() + lock.Size());
-  }
-  // The lock's scope ends before this point, so the handle is unlocked before it is released.
-  fFile.ReleaseAndDispose(handle);
-  return bytes;
+  return ReadBytes(fFile, type, id);
 }
 
 const DrawGroupCompositor::List& DrawGroupCompositor::SpriteList(std::int32_t spriteId) {
   if (auto found = fLists.find(spriteId); found != fLists.end()) return found->second;
-  // The cache entry is made before any lookup, so an id that is out of range, missing or
-  // undecodable is remembered and never tried again.
+  // The cache entry is made before any lookup, so an id that is out of range, missing, unreadable
+  // or undecodable is remembered and never tried again.
   List& list = fLists[spriteId];
   // An id outside the 16-bit range cannot name a resource, so its list stays marked as not
   // existing.
@@ -146,14 +192,24 @@
   // The build writes SPR2 for sheets with depth and SPR# for the others, so
   // an id names one or the other; SPR2 is the one the game prefers.
   for (ResType type : {kSprite2Type, kSpriteType}) {
-    auto bytes = ResourceBytes(type, static_cast<ResID>(spriteId));
-    if (!bytes) continue;
+    const auto id = static_cast<ResID>(spriteId);
+    auto bytes = ResourceBytes(type, id);
+    if (!bytes) {
+      // Only a type that the file does not hold lets the search go on to the next one.
+      list.problem = ReadProblem(fFile, type, id);
+      if (list.problem.empty()) continue;
+    }
     list.exists = true;
     list.type = type;
+    // An unreadable SPR2 ends the search as an undecodable one does: an SPR# drawn in its place
+    // would hide the damage.
+    if (!bytes) break;
     const SpriteDecodeStatus status = DecodePreviewList(type, *bytes, list.frames, fLimits);
-    // The decode error is kept as text with its byte offset; Compose reports it as a note for each
-    // item that uses the list.
-    if (!status.Ok()) list.problem = status.error + " (at byte " + std::to_string(status.offset) + ")";
+    // The problem is kept as text that follows the list's name, here with the byte offset of the
+    // decode error; Compose reports it as a note for each item that uses the list.
+    if (!status.Ok()) {
+      list.problem = "cannot be decoded: " + status.error + " (at byte " + std::to_string(status.offset) + ")";
+    }
     break;
   }
   return list;
@@ -162,16 +218,10 @@
 const DrawGroupCompositor::Palette& DrawGroupCompositor::PaletteFor(std::int32_t paletteId) {
   if (auto found = fPalettes.find(paletteId); found != fPalettes.end()) return found->second;
   Palette& palette = fPalettes[paletteId];
-  // The grey ramp stays, and found stays false, when the id is out of range, the resource is
-  // missing or does not decode, its version differs, or it holds no colours.
+  // ReadPalette changes the colours only on success, so the grey ramp stays whenever found is
+  // false.
   palette.colours = GreyRampPalette();
-  if (paletteId < 0 || paletteId > INT16_MAX) return palette;
-  auto bytes = ResourceBytes(kPaletteResourceType, static_cast<ResID>(paletteId));
-  if (!bytes) return palette;
-  auto resource = DecodePaletteResource(*bytes);
-  if (!resource || resource->mVersion != kPaletteResourceVersion || resource->mCount == 0) return palette;
-  palette.colours = PaletteFromResource(*resource);
-  palette.found = true;
+  palette.found = ReadPalette(fFile, paletteId, palette.colours).empty();
   return palette;
 }
 
@@ -200,7 +250,7 @@
       continue;
     }
     if (!list.problem.empty()) {
-      out.notes.push_back(label + listName + " cannot be decoded: " + list.problem);
+      out.notes.push_back(label + listName + " " + list.problem);
       continue;
     }
     const auto& frames = list.frames.frames;
@@ -211,7 +261,14 @@
     }
     const Palette& palette = PaletteFor(list.frames.paletteId);
     if (!palette.found && greyLists.insert(item.spriteId).second) {
-      out.notes.push_back(listName + " shown in grey: no PALT " + std::to_string(list.frames.paletteId));
+      // The cached palette does not say why it is grey, so the PALT is read once more to find out.
+      PreviewPalette retried{};
+      std::string reason = ReadPalette(fFile, list.frames.paletteId, retried);
+      // Even if this read succeeds, the view is drawn with the ramp cached after the failed one.
+      if (reason.empty()) {
+        reason = "PALT " + std::to_string(list.frames.paletteId) + " could not be read when first needed";
+      }
+      out.notes.push_back(listName + " shown in grey: " + reason);
     }
     const PreviewFrame& frame = frames[static_cast<std::size_t>(item.frameIndex)];
     // Counts every item with a valid frame, including empty frames, which add nothing to the box.
